The paint preview tile's code is hard to follow beside the paint menu it accompanies. Its update tests bare state numbers, mixes the decision to leave with the movement, and repeats its resting position in two forms. Its draw picks the paint, looks up sheets and works out offsets in one run of near-identical blocks. Rewrite the tile so that its states and measurements have names, and so that its movement, paint choice and drawing can each be read separately. Positions, timing, images and drawing order must stay exactly as they are, for the tile and the menu rows.

The paint menu already has a clear shape. Its update decides which state applies, hands that state to stepPaintMenu, and stores what comes back. The preview tile is the menu's companion, but its update does everything inline: it loads the state, overrides it when leaveRequested is true, moves x in an if chain, stores the state and then tests for the end. A reader who has understood the menu has to start again for the tile.

The larger obstacle is the numbers. The update compares state with 0, 2 and 3, and assigns 1, 2, 3 and 4. Nothing in the code says that 1 is the resting state, or that 3 means the tile has finished sliding out but its task still exists. The reader has to reconstruct the life cycle from the assignments, and the final test, state == 4, only makes sense after that.

The positions have the same problem. The init writes 144 as the start, and the slide-out compares with 144 again without saying that it is the same place. The slide-in tests next < 5 and then stores 4, so the resting position appears once as itself and once as a bound that is one higher. Anyone who moves the resting position has to notice both.

The draw has a different weakness. It contains four blocks of the same form, each of which looks up a sheet with screenAssetBase, checks it against 0 and draws. Two use kBoardTextureSlot and two use kBoardShopSheetSlot. What differs between them is an offset, an image number, a flip or a first texture row, and those values are buried in long argument lists. The menu's row loop contains a fifth block that also draws from kBoardShopSheetSlot.

I want to give the tile the menu's structure. stepPreviewTile takes the current state, does one frame of movement and returns the next state. The update keeps the work around it: the leave override, the store, the removal and the render callback. I name five states and keep their values 0 to 4, because the state is stored in the task's record, and tests may well read that byte directly.

I considered making the state a scoped enum. The record field is loaded and stored as uint8_t, so an enum would need a cast at every load and store, and the menu's states are already used as plain constants with uint8_t. Named constants fit the surrounding code and leave the stored byte alone.

The slide-in condition becomes next <= kPreviewTileRestX, with the resting position at 4. For integers this is the same test as next < 5, so no frame changes. From 144 with a step of 32, five updates under the present lines give 112, 80, 48, 16 and then 4, because the fifth raw value is -16. The new function computes the same raw values, and on the fifth call it stores 4 and returns kPreviewTileResting, which is 1.

The slide-out deserves the same check. From 4 the tile goes to 36, 68, 100, 132 and 164, and on reaching 164 the present code sets state 3, since 164 is at least 144. The new code compares with kPreviewTileStartX, which is 144, and returns kPreviewTileOut at the same moment. There is deliberately no clamp on this path, because the present lines store 164 and a clamp would alter the last drawn position.

The leave override must stay in the update, ahead of the step. While leaveRequested is true, the state is put back to sliding out on every update, even if the previous one reached 3. With the tile at 164 and the request still standing, the next update moves it to 196 and returns 3 again. Once the request is gone, state 3 becomes 4 and the task is removed. Moving the override into the step function would hide this rule among the movement cases, so I leave it where the decision is made.

For the draw, I separate the choice of paint from the placement of the pieces. highlightedPaintTexture reads the page and the cursor and returns the table entry, with the cursor held to the page's last paint when it stands on a later row. The present lookup multiplies the page by a bare 7, although the line above it already uses kPaintRows for the bound. kPaintRows is 7, as the rest of the paint code relies on seven paints per page, so page 1 with cursor 3 still reads entry 10, and page 1 with cursor 8 still reads entry 13.

The two sheets get one small helper each. I could write a single helper that takes the slot as a parameter, but the two draws call different sprite functions with different arguments, and a generic wrapper around a callable would be harder to read than the blocks it replaces. drawBoardShopImage serves the tile's frame pieces and the menu rows, which draw from the same sheet at the same scale. Both helpers look the sheet up on each call, as the present blocks do, so a slot without a sheet still leaves out just the pieces that need it.

Drawing order matters here, because the frame pieces have to lie over the texture. I therefore keep both texture halves first and both frame pieces after them, instead of looping over halves that would draw texture and frame together. With the tile at rest at 4, 68, the texture halves land at x 4 and 68, with the second starting at texture row 28. The frame pieces land at 0, 67 and 64, 67, as images 10 and 11, and only the second has flip 1. Expressing the second piece as secondX - 4 gives the same 64 as the present x + 60.

The helpers take their coordinates as int32_t and narrow them to int16_t just before the sprite call. The present code casts at each call that adds an offset, so collecting the cast in the helper removes noise without changing any result. The menu's x and y are already int16_t when they arrive, so widening them and narrowing them again leaves their values alone.

Nothing outside the file has to change. The tile's init, update and draw keep their names and signatures, which the board paint tests use to call the update and the draw directly. A test for this area should pin the five slide-in positions with the resting state after the fifth, and the five slide-out positions with removal only after the leave request ends. It should also pin the order and positions of the rectangles at rest, and the last-paint fallback for a cursor beyond the paint rows. Those expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -31,6 +31,20 @@
 // This is 156 from the rest x, not a whole number of 32-pixel steps, so the page turn relies on
 // the clamp in moveRows to hit it.
 constexpr int16_t kPageOutX = -280;
+// The preview tile's states, in the order it goes through them.
+constexpr uint8_t kPreviewTileSlideIn = 0;
+constexpr uint8_t kPreviewTileResting = 1;
+constexpr uint8_t kPreviewTileSlideOut = 2;
+constexpr uint8_t kPreviewTileOut = 3;
+constexpr uint8_t kPreviewTileEnded = 4;
+// The tile slides along one line, from the start x to the rest x and back past the start.
+constexpr int16_t kPreviewTileStartX = 144;
+constexpr int16_t kPreviewTileRestX = 4;
+constexpr int16_t kPreviewTileY = 68;
+constexpr int32_t kPreviewTileStep = 32;
+// It is made of two halves side by side, each this many pixels wide and high.
+constexpr uint8_t kPreviewTileHalfWidth = 64;
+constexpr uint8_t kPreviewTileHalfHeight = 28;
 // 16 bytes below the script, matching the sp + 16 given to the drawing, and 8 that hold its three
 // 16-bit codes.
 constexpr uint32_t kScriptFrame = 16 + 8;
@@ -147,6 +161,56 @@
     store(rdram, task + board_paint_menu::blink, static_cast<int16_t>((step + 1) & 31));
 }
 
+// Does one frame of the preview tile's given state and returns the next, as stepPaintMenu does for
+// the menu; the update stores it.
+uint8_t stepPreviewTile(uint8_t* rdram, uint32_t task, uint8_t state) {
+    const int32_t x = load(rdram, task + board_paint_tile::x);
+    switch (state) {
+        case kPreviewTileSlideIn: {
+            // From 144 the tile passes 112, 80, 48 and 16; the fifth step would give -16 and is
+            // set to the rest x.
+            const int32_t next = x - kPreviewTileStep;
+            const bool arrived = next <= kPreviewTileRestX;
+            store(rdram, task + board_paint_tile::x, static_cast<int16_t>(arrived ? kPreviewTileRestX : next));
+            return arrived ? kPreviewTileResting : state;
+        }
+        case kPreviewTileSlideOut: {
+            // Unclamped: five steps take the tile from 4 to 164, past its start.
+            const int32_t next = x + kPreviewTileStep;
+            store(rdram, task + board_paint_tile::x, static_cast<int16_t>(next));
+            return next >= kPreviewTileStartX ? kPreviewTileOut : state;
+        }
+        case kPreviewTileOut:
+            return kPreviewTileEnded;
+        default:
+            return state;
+    }
+}
+
+// The texture image of the highlighted paint. The rows after the paints have none of their own and
+// keep the page's last paint.
+uint16_t highlightedPaintTexture(const uint8_t* rdram) {
+    const uint32_t page = load(rdram, courseDetailsPage);
+    const uint32_t cursor = load(rdram, courseDetailsCursor);
+    const uint32_t entry = cursor < board_paint_menu::kPaintRows ? cursor : board_paint_menu::kPaintRows - 1;
+    return load(rdram, boardPaintValueTable.at(board_paint_menu::kPaintRows * page + entry));
+}
+
+// One image of the shop sheet at its own size; nothing when the slot holds no sheet.
+void drawBoardShopImage(uint8_t* rdram, int32_t x, int32_t y, uint16_t image, uint8_t flip) {
+    if (const uint32_t sheet = screenAssetBase(rdram, kBoardShopSheetSlot); sheet != 0) {
+        drawMenuSprite(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), sheet, image, 32, 32, flip, 0);
+    }
+}
+
+// Half of a paint texture, from `firstRow` down; nothing when the slot holds no sheet.
+void drawPreviewTileTexture(uint8_t* rdram, int32_t x, int32_t y, uint16_t image, uint8_t firstRow) {
+    if (const uint32_t sheet = screenAssetBase(rdram, kBoardTextureSlot); sheet != 0) {
+        drawMenuSpriteSubrect(rdram, static_cast<int16_t>(x), static_cast<int16_t>(y), sheet, image, 0, firstRow,
+                              kPreviewTileHalfWidth, kPreviewTileHalfHeight, 32, 32);
+    }
+}
+
 }  // namespace
 
 // Digits are their own glyph codes: 7 becomes space, 7, end, and 14 becomes 1, 4, end. The number
@@ -214,9 +278,7 @@
         // after the paints use their row number as the image.
         const uint16_t image = r < board_paint_menu::kPaintRows ? load(rdram, paintSwatchImageTable.at(7 * page + r))
                                                                 : static_cast<uint16_t>(r);
-        if (const uint32_t sheet = screenAssetBase(rdram, kBoardShopSheetSlot); sheet != 0) {
-            drawMenuSprite(rdram, x, y, sheet, image, 32, 32, 0, 0);
-        }
+        drawBoardShopImage(rdram, x, y, image, 0);
         if (r < board_paint_menu::kPaintRows) {
             uint16_t cells[3];
             // Numbers count from 1 across the pages: page 1, row 3 shows 7 + 3 + 1 = 11.
@@ -250,34 +312,22 @@
 }
 
 void initCourseDetailsPreviewTile(uint8_t* rdram, uint32_t task) {
-    store(rdram, task + board_paint_tile::x, 144);
-    store(rdram, task + board_paint_tile::y, 68);
-    store(rdram, task + board_paint_tile::state, 0);
+    store(rdram, task + board_paint_tile::x, kPreviewTileStartX);
+    store(rdram, task + board_paint_tile::y, kPreviewTileY);
+    store(rdram, task + board_paint_tile::state, kPreviewTileSlideIn);
     setCallbackTaskCallback(rdram, task, addr::updateCourseDetailsPreviewTile);
 }
 
 void updateCourseDetailsPreviewTile(uint8_t* rdram, uint32_t task) {
     uint8_t state = load(rdram, task + board_paint_tile::state);
-    // While the word reads 3 or 9 the state is put back to 2 on each update, so the last step from
-    // 3 to 4 waits until the word has changed.
+    // While the word reads 3 or 9 the tile is put back to sliding out on each update, so the last
+    // step from kPreviewTileOut to kPreviewTileEnded waits until the word has changed.
     if (leaveRequested(rdram)) {
-        state = 2;
-    }
-    const int16_t x = load(rdram, task + board_paint_tile::x);
-    if (state == 0) {
-        // From 144 the tile passes 112, 80, 48 and 16; the fifth step would give -16 and is set to
-        // 4, its resting x. On the way out five steps take it from 4 to 164, past its start.
-        const int32_t next = x - 32;
-        store(rdram, task + board_paint_tile::x, static_cast<int16_t>(next < 5 ? 4 : next));
-        state = next < 5 ? 1 : state;
-    } else if (state == 2) {
-        store(rdram, task + board_paint_tile::x, static_cast<int16_t>(x + 32));
-        state = x + 32 >= 144 ? 3 : state;
-    } else if (state == 3) {
-        state = 4;
-    }
+        state = kPreviewTileSlideOut;
+    }
+    state = stepPreviewTile(rdram, task, state);
     store(rdram, task + board_paint_tile::state, state);
-    if (state == 4) {
+    if (state == kPreviewTileEnded) {
         removeCallbackTask(rdram, task);
         return;
     }
@@ -289,26 +339,15 @@
 void drawCourseDetailsPreviewTile(uint8_t* rdram, uint32_t task) {
     const int16_t x = load(rdram, task + board_paint_tile::x);
     const int16_t y = load(rdram, task + board_paint_tile::y);
-    const uint32_t page = load(rdram, courseDetailsPage);
-    const uint32_t cursor = load(rdram, courseDetailsCursor);
-    const uint32_t entry = cursor < board_paint_menu::kPaintRows ? cursor : board_paint_menu::kPaintRows - 1;
-    const uint16_t image = load(rdram, boardPaintValueTable.at(7 * page + entry));
-    // The strip takes two draws: texture rows 0 to 27 here and rows 28 to 55 in the next one, 64
-    // pixels to the right.
-    if (const uint32_t sheet = screenAssetBase(rdram, kBoardTextureSlot); sheet != 0) {
-        drawMenuSpriteSubrect(rdram, x, y, sheet, image, 0, 0, 64, 28, 32, 32);
-    }
-    if (const uint32_t sheet = screenAssetBase(rdram, kBoardTextureSlot); sheet != 0) {
-        drawMenuSpriteSubrect(rdram, static_cast<int16_t>(x + 64), y, sheet, image, 0, 28, 64, 28, 32, 32);
-    }
-    // The two shop sheet pieces are drawn after the texture so that they lie over it, 64 apart
-    // like its halves.
-    if (const uint32_t sheet = screenAssetBase(rdram, kBoardShopSheetSlot); sheet != 0) {
-        drawMenuSprite(rdram, static_cast<int16_t>(x - 4), static_cast<int16_t>(y - 1), sheet, 10, 32, 32, 0, 0);
-    }
-    if (const uint32_t sheet = screenAssetBase(rdram, kBoardShopSheetSlot); sheet != 0) {
-        drawMenuSprite(rdram, static_cast<int16_t>(x + 60), static_cast<int16_t>(y - 1), sheet, 11, 32, 32, 1, 0);
-    }
+    const uint16_t image = highlightedPaintTexture(rdram);
+    const int32_t secondX = x + kPreviewTileHalfWidth;
+    // The strip takes two draws: texture rows 0 to 27 on the left and rows 28 to 55 on the right.
+    drawPreviewTileTexture(rdram, x, y, image, 0);
+    drawPreviewTileTexture(rdram, secondX, y, image, kPreviewTileHalfHeight);
+    // The two shop sheet pieces are drawn after the texture so that they lie over it, as far apart
+    // as its halves.
+    drawBoardShopImage(rdram, x - 4, y - 1, 10, 0);
+    drawBoardShopImage(rdram, secondX - 4, y - 1, 11, 1);
 }
 
 void initCoursePreviewCloseSparkles(uint8_t* rdram, uint32_t task) {
